The robot's joints look unpowered. The waist is a bare column, the knee, ankle and elbow are plain axles, the fist is a box stuck on the forearm, and the plasma launcher sits on a single strut. I'd like visible hydraulics there: pistons and hoses at the waist, thighs, shins, upper arms, forearms and launcher, plus bearing caps on the knee, ankle and elbow axles. Existing shapes, joint positions, the sole height, palette and output files must stay as they are, and nothing may stretch across a joint, because each part moves rigidly.

The joints are modelled with very few solids. In `Body` the waist is one cylinder of radius 0.62 running from y -1.8 to y -3.7 below the abdomen box. In `Thigh` the knee is a cylinder along x at y -3.5, and `Shin` has a similar one for the ankle at y -5.4. `UpperArm` ends in an axle along y at x -2.65, and `ForearmCore` ends in a box marked as the fist. Nothing in these places suggests what moves the joint.

The pieces I need are a piston, a hose and a cap for an axle end. All of them can be made from `MeshBuilder::Cylinder`, which the file already uses for its axles. I write them once as `Ram`, `Hose` and `AxleCaps`, and each part only supplies end points, radii, a pin axis for each ram and a bend point for each hose. Writing the cylinders out in every part would repeat about five calls per piston and make the proportions drift apart.

The main constraint is that every part is rigid and placed by its own matrix. A piston from the thigh to the shin would look right in one pose and come loose in every other. So each ram and hose begins and ends on solids of the same part. The knee rams run from the back of the thigh armour to the knee axle, which belongs to the thigh, and the ankle rams run from the ankle guard to the heel, which are both in the shin. They do not lengthen when the joint bends, but they cannot detach either.

`Ram` uses the `frame` material for the barrel, the gland and the two eyes, and `trim` for the rod. The palette has only five slots, and none of them is a polished metal. Adding one would mean changing the shared palette, which the enemy models probably rely on in the same way. The steel tone of `trim` against `frame` is enough to tell rod from barrel.

The helpers change the builder's current material, so a shape that follows them could take the wrong one. I therefore place every group of calls directly before an existing `SetMaterial`. In `Shin` that means after the heel and not straight after the ankle, because the foot and heel boxes still need `frame`. In `Body` it means after the cylinders at the sides, for the same reason. The existing solids keep their materials.

Take the right-hand thigh ram, where `s` is 1. Today the knee axle is followed at once by the armour box, whose back face is at z -0.6, and there is nothing behind it. With the new calls, the base eye is at (0.36, -0.9, -0.74) and the tip at (0.36, -3.35, -0.54). The barrel covers 0.58 of that run, so it ends at about (0.36, -2.321, -0.624), and the thinner rod covers the rest. The tip is about 0.56 from the axle's centre line. The axle radius is 0.42 and the eye radius 0.156, so the two overlap and no gap shows.

The thigh hose is a second example. It starts at (0, -1.3, -0.55), inside the armour, and ends at (0, -3.4, -0.38), inside the knee axle. The control point at (0, -2.6, -1.0) pulls it outwards, and halfway along it passes (0, -2.475, -0.7325). With a radius of 0.08 it clears the armour's back face there. The curve does not go through the control point, and the comment on `Hose` should say so, since anyone placing a new hose will need to know it.

A hose is laid as six straight pieces. If the pieces were open tubes, the outside of each bend would show a thin wedge into the hollow, and the game culls back faces, so one could see through it. I keep both caps on every piece. Each piece is then a closed solid, and the wedge shows a cap instead of a hole. This costs a few triangles per hose, which seems fair for six-sided cylinders.

The rod of a ram is the opposite case. One end meets the barrel's capped end and the other is buried in the tip eye, so its own caps would never be seen. I leave both off, in the same way as the middle cylinder of `PlayerShot`, which meets another solid at each end.

Some reference positions must hold. The shin's sole is at y -6.5, from a foot box centred at -6.1 with half height 0.4. The lowest point of the new shin shapes is around -5.9, so the sole still decides the ground height. The joint origins are not touched, and the launcher's barrel cylinder from z -2.15 to z -2.8 stays where it is. The waist rams end at y -3.1, well above the waist's lower end at -3.7.

A few outlines do grow slightly. The thigh now reaches back to about z -0.9 instead of the armour's -0.6. The upper arm reaches about 0.71 to either side in z, where its armour stops at 0.5, and the wrist rams reach about y -0.78 under forearm armour that stops at -0.55. If anything derives a hit volume from these meshes, that still has to be checked, though it is more likely that the game uses its own sizes. A strongly bent knee or elbow may also push a ram into the neighbouring part, so the extreme poses are worth a look in the game.

The launcher needs only one ram, because its strut is off centre. The ram goes from the strut to the underside of the tube, whose axis is at y 2.5 with radius 0.6. The tip at y 1.95 is 0.55 below that axis, so it is seated in the tube wall. The hose runs from the strut to the box at the rear and swings out to the side, which keeps it clear of the tube.

`AxleCaps` takes the two end points of an axle and puts a short tapered disc on each, 0.06 proud of the end face. On the knee this reaches x 0.68 either way, still inside the armour's 0.78. It works along any axis, which matters because the knee and ankle axles lie along x while the elbow lies along y.

`GenerateRobotModels` keeps its signature, so the call in `MeshGenerator.cpp` compiles and behaves as before, apart from the richer meshes. A test should generate the robot and check that the lowest vertex of the shin is still at -6.5 and that the gun arm still reaches as far along -x as it does now. It should also check that the thigh has vertices behind z -0.8, which it cannot have today, and that two runs write identical text. Any test that pins exact vertex or triangle counts for these meshes would need to be looked at, but I would not expect one for art that is meant to be tuned.

@@ -15,6 +15,52 @@
 	shape(1);
 }
 
+// The hydraulics at the joints. Every part is rigid, so a ram or a hose starts
+// and ends on the part it is modelled with and never reaches across a joint.
+// These helpers set the material themselves; set it again before other shapes.
+
+// A ram from the eye at base to the eye at tip: a barrel over the first part
+// of the run, a thinner rod over the rest. Both eyes turn about the pin axis.
+void Ram(MeshBuilder& b, const Palette& p, const Vec3& base, const Vec3& tip, float radius, const Vec3& pin) {
+	const Vec3 run = tip - base;
+	const Vec3 barrelEnd = base + run * 0.58f;
+	const Vec3 halfPin = Normalize(pin) * (radius * 1.5f);
+	const float eyeRadius = radius * 1.2f;
+	b.SetMaterial(p.frame);
+	b.Cylinder(base, barrelEnd, radius, radius, 8);
+	b.Cylinder(base + run * 0.5f, barrelEnd, eyeRadius, eyeRadius, 8);  // gland
+	for (const Vec3& eye : {base, tip}) {
+		b.Cylinder(eye - halfPin, eye + halfPin, eyeRadius, eyeRadius, 8);
+	}
+	b.SetMaterial(p.trim);
+	b.Cylinder(barrelEnd, tip, radius * 0.55f, radius * 0.55f, 8, false, false);
+}
+
+// A hose between two points, pulled towards bend without passing through it.
+// Each straight piece keeps its caps, so the outside of a bend shows no hole.
+void Hose(MeshBuilder& b, const Palette& p, const Vec3& from, const Vec3& bend, const Vec3& to, float radius) {
+	constexpr int kPieces = 6;
+	b.SetMaterial(p.frame);
+	Vec3 start = from;
+	for (int i = 1; i <= kPieces; ++i) {
+		const float t = static_cast<float>(i) / kPieces;
+		const float u = 1 - t;
+		const Vec3 end = from * (u * u) + bend * (2 * u * t) + to * (t * t);
+		b.Cylinder(start, end, radius, radius, 6);
+		start = end;
+	}
+}
+
+// Tapered bearing caps on both ends of the axle between end0 and end1.
+void AxleCaps(MeshBuilder& b, const Palette& p, const Vec3& end0, const Vec3& end1, float radius) {
+	const Vec3 axis = Normalize(end1 - end0);
+	const Vec3 sunk = axis * 0.02f;
+	const Vec3 proud = axis * 0.06f;
+	b.SetMaterial(p.trim);
+	b.Cylinder(end0 + sunk, end0 - proud, radius, radius * 0.8f, 10);
+	b.Cylinder(end1 - sunk, end1 + proud, radius, radius * 0.8f, 10);
+}
+
 void Body(MeshBuilder& b, const Palette& p) {
 	b.SetMaterial(p.armour);
 	b.Box({0, 0.55f, 0.05f}, {1.65f, 1.45f, 1.25f}, 0.3f);
@@ -32,6 +78,12 @@
 	b.Cylinder({0, -1.8f, 0}, {0, -3.7f, 0}, 0.62f, 0.62f, 12);  // waist, sunk into the pelvis
 	b.Cylinder({0, 1.9f, 0.1f}, {0, 2.25f, 0.15f}, 0.42f, 0.38f, 10);  // neck
 	BothSides([&](float s) { b.Cylinder({s * 1.45f, 0.5f, -0.5f}, {s * 1.95f, 0.5f, -0.5f}, 0.5f, 0.5f, 12); });
+	BothSides([&](float s) {
+		// waist rams, from under the abdomen to the waist column
+		Ram(b, p, {s * 0.86f, -1.7f, 0}, {s * 0.68f, -3.1f, 0}, 0.14f, {0, 0, 1});
+		// hoses down the small of the back
+		Hose(b, p, {s * 0.3f, -1.7f, -0.8f}, {s * 0.4f, -2.4f, -1.15f}, {s * 0.2f, -3.2f, -0.55f}, 0.08f);
+	});
 	b.SetMaterial(p.glow);
 	b.Box({0, 2.67f, 0.85f}, {0.46f, 0.1f, 0.03f});  // visor
 	b.Box({0, 0.2f, 1.31f}, {0.34f, 0.2f, 0.04f}, 0.04f);  // core light
@@ -65,6 +117,13 @@
 	b.Ball({0, 0, 0}, 0.5f, 10);
 	b.Box({0, -1.8f, 0}, {0.5f, 1.5f, 0.55f}, 0.12f);
 	b.Cylinder({-0.62f, -3.5f, 0}, {0.62f, -3.5f, 0}, 0.42f, 0.42f, 12);  // knee axle
+	AxleCaps(b, p, {-0.62f, -3.5f, 0}, {0.62f, -3.5f, 0}, 0.28f);
+	BothSides([&](float s) {
+		// knee rams, down the back of the armour to the axle
+		Ram(b, p, {s * 0.36f, -0.9f, -0.74f}, {s * 0.36f, -3.35f, -0.54f}, 0.13f, {1, 0, 0});
+	});
+	// hose between the rams
+	Hose(b, p, {0, -1.3f, -0.55f}, {0, -2.6f, -1.0f}, {0, -3.4f, -0.38f}, 0.08f);
 	b.SetMaterial(p.armour);
 	b.Box({0, -1.55f, 0.12f}, {0.78f, 1.15f, 0.72f}, 0.22f);
 	b.SetMaterial(p.trim);
@@ -86,6 +145,13 @@
 	b.Cylinder({-0.52f, -5.4f, 0}, {0.52f, -5.4f, 0}, 0.38f, 0.38f, 10);  // ankle
 	b.Box({0, -6.1f, 0.5f}, {0.95f, 0.4f, 1.65f}, 0.15f);  // foot: sole at -6.5
 	b.Box({0, -6.05f, -1.15f}, {0.6f, 0.35f, 0.3f}, 0.1f);  // heel
+	AxleCaps(b, p, {-0.52f, -5.4f, 0}, {0.52f, -5.4f, 0}, 0.25f);
+	BothSides([&](float s) {
+		// ankle rams, from the guard down to the heel
+		Ram(b, p, {s * 0.38f, -4.3f, -0.93f}, {s * 0.38f, -5.7f, -1.1f}, 0.12f, {1, 0, 0});
+		// hoses from the guard into the foot
+		Hose(b, p, {s * 0.6f, -5.1f, 0.6f}, {s * 0.95f, -5.4f, 0.9f}, {s * 0.6f, -5.8f, 0.7f}, 0.08f);
+	});
 	b.SetMaterial(p.glow);
 	b.Box({0, -3.85f, -1.22f}, {0.32f, 0.14f, 0.02f});
 	b.Box({0, -1.8f, 0.98f}, {0.2f, 0.35f, 0.02f});
@@ -149,6 +215,10 @@
 	b.Beam({-0.45f, 1.3f, 0}, {0, 2.2f, 0}, 0.22f, 0.3f, {0, 0, 1}, 0.05f);
 	b.Box({0, 2.5f, 2.45f}, {0.52f, 0.52f, 0.3f}, 0.12f);
 	b.Cylinder({0, 2.5f, -2.15f}, {0, 2.5f, -2.8f}, 0.68f, 0.76f, 14, true, false);
+	// brace ram, from the strut to the underside of the tube
+	Ram(b, p, {-0.4f, 1.45f, 0.3f}, {0, 1.95f, 1.7f}, 0.12f, {1, 0, 0});
+	// hose from the strut out and round to the rear box
+	Hose(b, p, {-0.45f, 1.4f, 0.25f}, {-0.75f, 1.5f, 2.0f}, {-0.3f, 2.05f, 2.4f}, 0.08f);
 	b.SetMaterial(p.trim);
 	b.Cylinder({0, 2.5f, 2.3f}, {0, 2.5f, -2.15f}, 0.6f, 0.6f, 14);
 	b.SetMaterial(p.armour);
@@ -165,6 +235,13 @@
 	b.SetMaterial(p.frame);
 	b.Ball({0, 0, 0}, 0.48f, 10);
 	b.Cylinder({-2.65f, -0.48f, 0}, {-2.65f, 0.48f, 0}, 0.42f, 0.42f, 12);
+	AxleCaps(b, p, {-2.65f, -0.48f, 0}, {-2.65f, 0.48f, 0}, 0.26f);
+	BothSides([&](float s) {
+		// elbow rams, one along each z face of the armour
+		Ram(b, p, {-0.9f, 0, s * 0.58f}, {-2.45f, 0, s * 0.45f}, 0.11f, {0, 1, 0});
+	});
+	// hose on the inner side, into the end of the axle
+	Hose(b, p, {-1.6f, -0.45f, 0}, {-2.3f, -0.7f, 0}, {-2.55f, -0.45f, 0}, 0.07f);
 	b.SetMaterial(p.armour);
 	b.Box({-1.25f, 0, 0}, {0.95f, 0.5f, 0.5f}, 0.15f);
 	b.SetMaterial(p.trim);
@@ -177,6 +254,12 @@
 	b.SetMaterial(p.frame);
 	b.Ball({0, 0, 0}, 0.42f, 10);
 	b.Box({-3.35f, 0, 0}, {0.4f, 0.4f, 0.42f}, 0.12f);  // fist
+	BothSides([&](float s) {
+		// wrist rams on the -y face, clear of what the +y and -z sides carry
+		Ram(b, p, {-1.9f, -0.66f, s * 0.2f}, {-3.2f, -0.5f, s * 0.2f}, 0.1f, {0, 0, 1});
+	});
+	// hose over the wrist on the +z side
+	Hose(b, p, {-2.7f, 0, 0.55f}, {-3.0f, 0, 0.85f}, {-3.3f, 0, 0.38f}, 0.07f);
 	b.SetMaterial(p.armour);
 	b.Box({-1.6f, 0, 0}, {1.4f, 0.55f, 0.58f}, 0.18f);
 	b.SetMaterial(p.trim);
